Opening the print preview builds the caption of every sheet up front, so for a whole class's booklets this loop decides how soon the window appears. Today each sheet assembles its caption from temporary string lists that are joined and then discarded, and the page list grows one sheet at a time although the plan already gives the number of sheets. Make building the preview pages cheaper per sheet, especially for numbered booklet sheets. The captions must keep exactly their present text: send number, pause mention, page numbers and blank-page marks, with the pages in the same order.

The constructor of `ApercuTirage` turns a print plan into a flat list of pages, and each page stores its finished caption. The preview dialog draws a page only when it is shown or about to be shown, but the captions do not benefit from that, because they are all composed before the dialog can show anything. The cost of this loop therefore grows with the total number of sheets, not with the one or two that the user looks at first.

For each sheet, the present loop creates a `QStringList` called `morceaux`, puts `entete` in it when there is one, adds the pause text on the first sheet, adds the result of `contenu()`, and joins everything with a dash. The header is identical for all sheets of one work, and the pause text concerns only one of them. So the list is rebuilt for every sheet in order to glue a constant beginning to a variable end.

`contenu()` repeats the pattern one level down. It formats every numbered view into a string and appends it to `numeros`, then reads at most the first two entries. A booklet sheet thus needs one list for its numbers and another for its caption, and both are dropped as soon as the text exists. If a sheet held more than two numbered views, the later ones would even be formatted for nothing.

The last avoidable cost is the growth of `pages`. The constructor already holds `travaux`, and each work knows its `feuilles.size()`, yet the sheets are appended without any reservation. As the list grows, its storage is reallocated several times and the pages already stored are moved. Adding up the sizes first costs one step per work, which is negligible next to the work done per sheet, and one `reserve()` then covers the whole plan.

In the caption loop, I append the separator to `entete` once, when the header is composed, so that it becomes a ready-made prefix. A second string, `debut`, starts as that prefix and receives the pause text and another separator when `pause >= 0`. Each sheet then needs a single concatenation, `debut + contenu(feuille)`, and `debut` is set back to `entete` after the first sheet. That assignment shares the string's data instead of copying its characters. It also replaces the `rang == 0` test, so the index is no longer needed.

In `contenu()`, I keep pointers to the first two numbered views instead of a list of formatted numbers. The pointers refer to elements of `feuille`, which is a const reference that outlives the function body, and iterating over it cannot detach it. Formatting moves into a small local function, `numeroDit()`, called only for the numbers that the caption names. It calls `ApercuTirage::tr`, so the string "%1 (blanche)" stays in the same translation context as before.

The more radical option would be to compose a caption only when the preview asks for it. That would require the stored pages to keep the send and pause information in place of the text, and `legende()`, which is defined in the class header, to do the composing. That is a wider change to the class for a gain I have not measured, so I prefer to make the existing construction cheaper. I also leave the `attestations` list alone: an empty `QStringList` allocates nothing, so numbered sheets do not pay for it, and attestation sheets are probably far fewer than booklet sheets.

Take a manual recto/verso plan with two works, where student 7 is called A in `noms`. The first recto holds a view with page 0 and number 8, then a view with page 12 and number 1, both with a count of 8. Today `numeros` becomes "8 (blanche)" and "1", `morceaux` receives the header and the content, and the join gives "Envoi 1 sur 2 (rectos) — A, pages 8 (blanche) et 1 de son livret de 8 pages". With the new code, `premiere` and `seconde` point to those two views, `debut` is "Envoi 1 sur 2 (rectos) — ", and the concatenation gives the same text without either list.

The second work of that plan follows a pause of kind 0. Its first sheet must read "Envoi 2 sur 2 (versos) — après la pause où les feuilles imprimées sont remises dans le bac, retournées — " followed by its content, and its second sheet must go straight from the header to the content. In the new code, `debut` carries the pause text for the first sheet only, since it equals `entete` from then on. The existing reset of `pause` to -1 after the loop still stops the mention from reaching a later work.

A few edge cases need to hold. With a single work and no pause, `entete` and `debut` are both empty, so the caption is the content alone, with no stray dash, just as joining a one-element list gives today. A work without sheets adds no page in either version. A sheet with one numbered view leaves `seconde` null and takes the singular wording. A sheet with no numbered view leaves `premiere` null and gets the blank-back text, provided it carries no attestation.

Two details in `contenu()` must not drift. The booklet's page count still comes from the last numbered view, because `nombrePages` is assigned on each one, whereas the numbers come from the first two. I also keep the existing sequence of `arg()` calls, with the name and numbers substituted together and the count afterwards, so substitution behaves as it does now. The comment above the function says that each numbered view adds its number, which stops being accurate, so it has to say that only the first two are named.

A test should pin the text rather than the speed. It can build a plan by hand with two works and a pause between them, then compare `legende()` for the first and second sheets of each work, and add a plan with a single work to check that no separator appears. One sheet with a blank numbered view and one with a single number cover both wordings, and `nombre()` should equal the total number of sheets. I have no timings to offer: the gain I can state is two fewer temporary lists per numbered sheet and one allocation for the page list.

@@ -2,6 +2,17 @@
 #include "gui/print/apercutirage.h"
 
 #include <QPainter>
+
+namespace {
+
+// The number of a view as a caption names it. A view with page 0 is a blank page in the booklet
+// and is marked "(blanche)".
+QString numeroDit(const Tirage::Vue& vue)
+{
+    return vue.page == 0 ? ApercuTirage::tr("%1 (blanche)").arg(vue.numero) : QString::number(vue.numero);
+}
+
+} // namespace
 
 // Walks the plan's steps in order. A pause step is not a page; it only labels the first sheet of
 // the work that follows. Each sheet of each work becomes one Page with its orientation and
@@ -10,7 +21,13 @@
                            const QPageSize& papier, const QHash<qint64, QString>& noms)
     : ecole(ecole), options(options), papier(papier.size(QPageSize::Point)), noms(noms)
 {
+    const QString separateur = QStringLiteral(" — ");
     const QList<Tirage::Travail> travaux = plan.travaux();
+    // One page per sheet: the list gets its final size at once.
+    int feuilles = 0;
+    for (const Tirage::Travail& travail : travaux)
+        feuilles += int(travail.feuilles.size());
+    pages.reserve(feuilles);
     int envoi = 0;
     int pause = -1; // la pause qui précède le travail, -1 : aucune
     for (const Tirage::Etape& etape : plan.etapes) {
@@ -31,22 +48,23 @@
                                                                                 : QString();
             entete = partie.isEmpty() ? tr("Envoi %1 sur %2").arg(envoi).arg(travaux.size())
                                       : tr("Envoi %1 sur %2 (%3)").arg(envoi).arg(travaux.size()).arg(partie);
+            entete += separateur;
         }
-        for (int rang = 0; rang < travail.feuilles.size(); ++rang) {
-            QStringList morceaux;
-            if (!entete.isEmpty())
-                morceaux << entete;
-            // Only the first sheet after a pause mentions it. Kind 0 means sheets turned over, 1
-            // means not turned, and any other kind means sheets removed from the output tray.
-            if (rang == 0 && pause >= 0)
-                morceaux << (pause == 0 ? tr("après la pause où les feuilles imprimées sont remises dans le "
-                                             "bac, retournées")
-                             : pause == 1
-                                 ? tr("après la pause où les feuilles imprimées sont remises dans le "
-                                      "bac sans les retourner")
-                                 : tr("après la pause où les feuilles sont retirées du bac de sortie"));
-            morceaux << contenu(travail.feuilles.at(rang));
-            pages.append({travail.feuilles.at(rang), travail.paysage, morceaux.join(QStringLiteral(" — "))});
+        // What comes before the sheet's content. Only the first sheet after a pause mentions it.
+        // Kind 0 means sheets turned over, 1 means not turned, and any other kind means sheets
+        // removed from the output tray.
+        QString debut = entete;
+        if (pause >= 0)
+            debut += (pause == 0 ? tr("après la pause où les feuilles imprimées sont remises dans le "
+                                      "bac, retournées")
+                      : pause == 1
+                          ? tr("après la pause où les feuilles imprimées sont remises dans le "
+                               "bac sans les retourner")
+                          : tr("après la pause où les feuilles sont retirées du bac de sortie"))
+                     + separateur;
+        for (const Tirage::Feuille& feuille : travail.feuilles) {
+            pages.append({feuille, travail.paysage, debut + contenu(feuille)});
+            debut = entete;
         }
         // Cleared so that a pause labels only the one work that follows it.
         pause = -1;
@@ -54,13 +72,16 @@
 }
 
 // The first view with a non-zero student gives the sheet's student. A view with a negative page
-// and number 0 is an attestation. A numbered view adds its page number, and the last one seen
-// gives the booklet's page count.
+// and number 0 is an attestation. The first two numbered views give the page numbers named, and
+// the last one seen gives the booklet's page count.
 QString ApercuTirage::contenu(const Tirage::Feuille& feuille) const
 {
     qint64 eleve = 0;
     int nombrePages = 0;
-    QStringList numeros, attestations;
+    // The first two numbered views, null while not met.
+    const Tirage::Vue* premiere = nullptr;
+    const Tirage::Vue* seconde = nullptr;
+    QStringList attestations;
     for (const Tirage::Vue& vue : feuille) {
         if (vue.eleve != 0 && eleve == 0)
             eleve = vue.eleve;
@@ -70,8 +91,10 @@
         }
         if (vue.numero > 0) {
             nombrePages = vue.nombre;
-            // A view with page 0 is a blank page in the booklet and is marked "(blanche)".
-            numeros << (vue.page == 0 ? tr("%1 (blanche)").arg(vue.numero) : QString::number(vue.numero));
+            if (!premiere)
+                premiere = &vue;
+            else if (!seconde)
+                seconde = &vue;
         }
     }
     // Attestations take precedence over booklet pages. Names A, B and C give "attestations de A, B
@@ -82,14 +105,14 @@
                                               .arg(attestations.mid(0, attestations.size() - 1).join(", "),
                                                    attestations.constLast());
     // A sheet with no numbered view and no attestation is the blank back of a booklet's last page.
-    if (numeros.isEmpty())
+    if (!premiere)
         return tr("page laissée blanche (dos de la dernière page d'un livret)");
     const QString nom = noms.value(eleve);
     // At most two page numbers are named: the first two met on the sheet.
-    return numeros.size() == 1
-               ? tr("%1, page %2 de son livret de %3 pages").arg(nom, numeros.constFirst()).arg(nombrePages)
+    return !seconde
+               ? tr("%1, page %2 de son livret de %3 pages").arg(nom, numeroDit(*premiere)).arg(nombrePages)
                : tr("%1, pages %2 et %3 de son livret de %4 pages")
-                     .arg(nom, numeros.at(0), numeros.at(1))
+                     .arg(nom, numeroDit(*premiere), numeroDit(*seconde))
                      .arg(nombrePages);
 }
 
